`record_failure` stores an upload error in its queue row exactly as the error renders itself. A message that carries a service reply or a file name can be very long, span several lines, or hold bytes that are not UTF-8. All of that lands in the row and comes back whenever the row's error is read. Keep the stored text short and on one line, make it valid UTF-8, and make it obvious when the end is missing. A short, clean error must be stored as it is today, and the decision to give up must not change.

`record_failure` does two things. It works out `give_up` from `will_retry` and `job_gone`, and it turns the error into text with `error.to_string()`. Both go to `db.uploads().fail(upload, text, give_up)`. The decision is sound. The text is the weak part, because nothing stands between `to_string()` and the row.

That matters because `CoreError` is the core's one error type, and several of its kinds carry free text. A server error holds the service's own message, an I/O error holds a description, and a network error holds whatever the failing layer reported. None of them promises a length, a single line or a valid encoding. The queue row, in contrast, is shared by every process that opens the data directory, and its `error` column is part of each `UploadJob` read back.

I want to treat this at the point of storage. Changing `CoreError::to_string()` would be the wrong place, since it is also the text for users and the log, and other callers may want it in full. Cleaning the text wherever it is shown would need the same care in each reader and would still leave the long value in the database. `record_failure` already prepares the text before it enters the database, so a conversion fits there and adds no work while the lock is held.

The first question is how long a stored text may be. A small limit such as 200 bytes looks tempting, but I/O errors often put a path first and the reason last, so a tight limit would lose the useful part. A full path on macOS is limited to about 1024 bytes. I settle on 2048 bytes, which leaves room for one such path and the words around it. The limit counts bytes, includes the mark for a shortened text, and lives in `kRowErrorBytes`.

A shortened text has to say so, otherwise a half sentence looks like the whole message. It ends in the single character U+2026, which takes three bytes in UTF-8. The text before it can therefore fill at most 2045 bytes. While building the line I remember the last position that still leaves room for those three bytes, in `cut`, and go back to it only when the next piece would pass 2048. This way a text of exactly 2048 bytes stays whole instead of losing its end to a mark it does not need.

With 3000 letters "a" as the error text, the present code stores all 3000 bytes. The new code stores 2045 letters and the mark, 2048 bytes in total. With 1500 times "é", which is also 3000 bytes, a cut at byte 2045 would fall inside a character. Because the text is taken one character at a time, the last usable position is 2044, so the row gets 1022 whole characters and the mark, 2047 bytes.

Line breaks come next. A run of blanks that holds a control character becomes one ordinary space, and disappears when it sits at the very beginning or end. Given "upstream failed\r\n  retry later\n", the present code stores both line breaks and the indentation. The new code stores "upstream failed retry later". Tabs, NUL bytes and DEL count as control characters too, so they fall under the same rule.

I deliberately do not collapse every run of blanks. A file name may contain two spaces in a row, and an error that quotes it should still match the name on disk. So a run made only of ordinary spaces passes through unchanged, even at the ends of the text. This also keeps the main promise simple: a text within the limit, with valid UTF-8 and no control characters, comes out byte for byte as it went in. A network error built from "down" is such a text, unless its rendering adds a control character, which is improbable.

Invalid bytes need a real check, not just a look at the lead byte. `character_length` accepts the well-formed sequences of one to four bytes and returns 0 for anything else. The second byte has narrower ranges after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A sequence that breaks off at the end of the text is refused as well, because the remaining size is compared with the expected length before the second byte is read.

Each byte that starts no valid character is replaced by U+FFFD, and reading goes on with the next byte. The text "name \xFF.txt", with the single byte 0xFF in it, is stored with that byte today. Afterwards the row holds "name ", the replacement character and ".txt". The engine already shows invalid UTF-8 in a transfer's name as U+FFFD, so this follows an existing convention. Since the replacement is three bytes long, a text full of bad bytes grows, but the limit applies to the result and not to the input.

The work is bounded in practice. The loop stops as soon as the next piece does not fit, so a reply of a megabyte is mostly not examined; `to_string()` has of course built it once already. Views into the source text are safe, because the temporary string returned by `to_string()` lives until the end of the full expression that initialises `text`. The result is a separate `std::string`, and the lambda refers to that local just as it does now.

Nothing changes for a caller in types or in the success and failure of the job. What a caller can notice is the `error` value of the row after a long, multi-line or badly encoded message. Rows stored earlier keep their text until another failure is recorded for them. The comment above `record_failure` says "as text", which would be too vague afterwards, so it has to state that the text is fitted to the row.

The helpers belong in the unnamed namespace next to `now_seconds`, since only this job needs them. I split them by question: what counts as a control character, how long a character is, what the next piece looks like in a row, and how the pieces add up to a line. Only the last one knows about the limit. The file also needs the standard headers for `std::min`, `std::max`, `std::size_t` and the string types.

A test can go through `record_failure` and read the row back with `upload_job`. It should pin a clean short error as equal to `to_string()`, a rendered text of exactly 2048 bytes as unchanged, and one byte more as 2048 bytes ending in the mark. A multi-byte character across the limit, a line break inside and at the end, a double space and a lone 0xFF complete the set. The prefix that `to_string()` puts before a message still has to be checked when building the exact lengths. The four combinations of `will_retry` and `job_gone` should give the same row state as before.

@@ -2,7 +2,11 @@
 
 #include "ostravane_sync/db_jobs.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ostravane_types/datetime.hpp"
 
@@ -11,11 +15,100 @@
 using ostravane_localdb::LocalDb;
 
 namespace {
+
+// The most bytes of an error's text that a queue row keeps, the cut mark included. It leaves room
+// for one full path and the words around it, since the reason often comes after the path.
+constexpr std::size_t kRowErrorBytes = 2'048;
+
+// Ends a text that was cut: U+2026.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Stands for a byte that begins no UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Reads the engine's own wall clock, so a clock given to the engine also governs the times of
 // rows. The division drops the part below a second: 1999 ms becomes 1.
 std::int64_t now_seconds(const SyncEngine& engine) {
   return static_cast<std::int64_t>(engine.clocks().wall_ms() / 1000);
+}
+
+// The ASCII control characters: line breaks, tabs, NUL and DEL among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that `rest` begins with; 0 when it begins with none.
+// `rest` must not be empty.
+std::size_t character_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte is narrower after four of the lead bytes: this keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (rest.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty, and returns it as a row
+// shows it. A piece is one character or one run of blanks.
+std::string_view take_piece(std::string_view& rest, bool at_start) {
+  std::size_t blanks = 0;
+  while (blanks < rest.size() && (rest[blanks] == ' ' || is_control(rest[blanks]))) ++blanks;
+  if (blanks > 0) {
+    const std::string_view run = rest.substr(0, blanks);
+    rest.remove_prefix(blanks);
+    // Plain spaces stay as they are, because a file name in the text may hold several in a row.
+    if (std::none_of(run.begin(), run.end(), is_control)) return run;
+    // A line break with its indentation becomes one space, or nothing at either end of the text.
+    return (at_start || rest.empty()) ? std::string_view() : std::string_view(" ");
+  }
+
+  const std::size_t length = character_length(rest);
+  const std::string_view piece = length == 0 ? kReplacement : rest.substr(0, length);
+  rest.remove_prefix(std::max<std::size_t>(length, 1));
+  return piece;
+}
+
+// An error's text as a queue row keeps it: one line of valid UTF-8, at most kRowErrorBytes long.
+// A text that is all of this already comes back unchanged.
+std::string row_error_text(std::string_view text) {
+  std::string line;
+  line.reserve(std::min(text.size(), kRowErrorBytes));
+  // The end of the last piece after which the cut mark still fits.
+  std::size_t cut = 0;
+  while (!text.empty()) {
+    const std::string_view piece = take_piece(text, line.empty());
+    if (line.size() + piece.size() > kRowErrorBytes) {
+      line.resize(cut);
+      line += kCutMark;
+      return line;
+    }
+    line += piece;
+    if (line.size() + kCutMark.size() <= kRowErrorBytes) cut = line.size();
+  }
+  return line;
 }
 
 }  // namespace
@@ -69,7 +162,9 @@
   return engine.db().with([upload](LocalDb& db) { return db.uploads().sent(upload); });
 }
 
-// Stores the error as text with the upload, together with the decision whether to give up on it.
+// Stores the error's text with the upload, together with the decision whether to give up on it.
+// The text is fitted to the row first: a long one is cut and marked, line breaks become spaces and
+// bytes that are no UTF-8 are replaced.
 Result<void> record_failure(SyncEngine& engine, std::int64_t upload,
                             const ostravane_types::CoreError& error, bool will_retry,
                             bool job_gone) {
@@ -77,9 +172,9 @@
   // with `job_gone` false gives false here. The other three combinations give up, so a gone job
   // ends even after a passing error.
   const bool give_up = !will_retry || job_gone;
-  // The text is made before the database is entered. The lambda refers to this local, which
-  // outlives the call.
-  const std::string text = error.to_string();
+  // The text is made and fitted before the database is entered, so the lock is not held for it.
+  // The lambda refers to this local, which outlives the call.
+  const std::string text = row_error_text(error.to_string());
   return engine.db().with([&](LocalDb& db) { return db.uploads().fail(upload, text, give_up); });
 }
 
